The word search board tests walk a hidden word's cells by hand: index loops that repeat `cell(i).x()` and `cell(i).y()`, ternaries that pick the coordinate to compare with `RunLimit`, and a nested loop folding a flag to see whether two words cross. The intent is hard to read, and the found-word checks look at a word's first cell only. Please make these checks speak in terms of a word's whole run, and have the found-word checks cover every cell of the run, including where words cross. No existing check may become weaker.

A hidden word is a run of cells in the grid, and the header gives `HiddenWordEntry` just two tools for it: `length()` and `cell(i)`. Each check that needs the run therefore rebuilds it from an index. `runText` does this to read letters, the crossing test does it for two words at once, and the reveal test does it while calling `w1.cell(i)` four times in three lines. None of these loops cares about the index itself; what they need is the cell.

The second awkward idiom is the direction ternary. In the seeded test, `w.down ? end.y() : end.x()` is compared with `RunLimit`, and its mirror image `w.down ? end.x() : end.y()` with `GridSize`. The two expressions differ only in which coordinate comes first, so a swap would be easy to miss in review. The same choice returns in the length test, where `lastCell(b.words()[0])` is spelled twice in one expression.

The third is the crossing search. It starts with `cross = false` and runs two nested loops that assign `cross = cross || a.cell(i) == c.cell(k)`. The question is simply whether two runs share a cell, but a reader has to work through an accumulating flag and two indices to learn that. The loops also carry on after the answer is settled.

The index style has a cost beyond readability, because it discourages checking a whole run. After the first word is found, the test confirms `cellFound` and `FaceFound` only at `w0.column, w0.row`, which is the first cell. The comment above those checks says that the cells of the word show `FaceFound`, in the plural. The reveal test has the same gap: its comment says a found word keeps `FaceFound`, yet only the first cell is asked about.

I base the cleanup on one small function, `runCells`, which returns the points of a run from the first letter to the last. The index loop then lives in a single place, and the others become range loops over `QPoint`. The types are already available, since `WordSearchBoard.h` includes both `QPoint` and `QVector`, so no new include is needed.

Two further functions name the direction choice. `runReach` gives the index the run reaches in its own direction, and `runLine` gives the column or row that it lies on. For a run down, every cell has the same column, so `end.x()` equals `w.column`; for a run across, `end.y()` equals `w.row`. That is why `runLine` can read the entry directly and still compare the same value as the present ternary.

Take a six-letter word placed down from column 3, row 2. Its last cell is (3, 7), so the present expressions compare 7 with `RunLimit` and 3 with `GridSize`. The new functions return 7 and 3 as well. For a five-letter word across from column 8, row 4, the last cell is (12, 4), and both forms give 12 and 4. The limits of 13 and 15 are applied to the same numbers as before.

For crossings, `runsCross` collects the cells of one run and returns true at the first cell of the other run that is among them. Suppose BANANA lies across from (2, 5) and CABANA lies down from (3, 4). They share (3, 5), where each has its second letter, an A. The present loops set the flag at `i` = 1 and `k` = 1 and still go through all 36 pairs. The new function returns true at the second cell of BANANA. If the runs share nothing, both forms say false and the seed is skipped, so the search settles on the same seed as today.

I considered adding a `cells()` member to `HiddenWordEntry`, which would read even better at the point of use. That would change a header the game itself uses for the benefit of its tests, and nothing here shows that the game needs it. I also considered `std::any_of` with a lambda in the crossing test. It brings in another header and leaves more syntax at the point of use than a named function does.

With whole runs easy to walk, the found checks can match their comments. `expectRunFound` asks for `cellFound` and `FaceFound` at every cell of an entry, so it contains the two first-cell checks it replaces. If the board coloured only the first tile of a found WINDOW, the present checks would pass; the new ones fail at the second cell. The check on `r.cells.size()` stays, and beside it each cell of the run must occur in `r.cells`. Six copies of one point would satisfy the size alone, but not both checks. I do not compare the order, because this mark is given from the last letter and the header promises only the run.

The crossing test gains the most from this. Its first word should be found as a whole after the first `evaluate()`, and both words should be found as wholes after the second. The shared cell belongs to two runs, so it is where marking the second word could disturb the first. Asking again about the first word at the end pins that down. The documented behaviour of `evaluate()` supports these expectations, since the header says that words crossing others are included.

In the reveal test, the found word is now checked over its full run, which agrees with the statement that a found word keeps `FaceFound`. For the word not found, the condition on `cellFound` has to stay: a cell shared with the found word remains found and must not be expected to show `FaceWrong`. On the other cells I also ask `wordOfCell` for index 1. Such a cell is not in the found first word, and there are only two words, so the second is the only one that can hold it.

One trade-off is that an expectation inside a shared function reports the function's line rather than the test's. For that reason the failures in `expectRunFound` print the column and row of the cell, and GoogleTest still names the running test. I keep the function to `EXPECT` checks, so one wrong cell does not hide the rest and the caller needs no extra handling.

The seeds, the word lists and the other expectations around these places stay as they are. The board is passed by const reference wherever it is only read, so the additional checks cannot press a cell or consume a pending mark. The new functions sit in the anonymous namespace with `runText` and `lastCell`, which keeps them private to these tests. The comment about `RunLimit` in the seeded test talks about x and y, so it has to be reworded to match the named values.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The cells of the entry's run, from its first letter to its last.
+QVector<QPoint> runCells(const HiddenWordEntry &w)
+{
+    QVector<QPoint> cells;
+    for (int i = 0; i < w.length(); ++i)
+        cells.append(w.cell(i));
+    return cells;
+}
+
 // Reads the grid along the entry's cells, so the letters the grid shows can be compared with the
 // entry's word.
 QString runText(const WordSearchBoard &b, const HiddenWordEntry &w)
 {
     QString s;
-    for (int i = 0; i < w.length(); ++i)
-        s += b.letter(w.cell(i).x(), w.cell(i).y());
+    for (const QPoint &p : runCells(w))
+        s += b.letter(p.x(), p.y());
     return s;
 }
 
@@ -43,6 +52,40 @@
 QPoint lastCell(const HiddenWordEntry &w)
 {
     return w.cell(w.length() - 1);
+}
+
+// The index the run reaches in its own direction: the last cell's row when down, its column when
+// across.
+int runReach(const HiddenWordEntry &w)
+{
+    const QPoint end = lastCell(w);
+    return w.down ? end.y() : end.x();
+}
+
+// The line the run lies on: its column when down, its row when across.
+int runLine(const HiddenWordEntry &w)
+{
+    return w.down ? w.column : w.row;
+}
+
+// True when the two runs share a cell.
+bool runsCross(const HiddenWordEntry &a, const HiddenWordEntry &c)
+{
+    const QVector<QPoint> others = runCells(c);
+    for (const QPoint &p : runCells(a))
+        if (others.contains(p))
+            return true;
+    return false;
+}
+
+// Every cell of the entry's run is found and shows FaceFound; a failure names the cell's column
+// and row.
+void expectRunFound(const WordSearchBoard &b, const HiddenWordEntry &w)
+{
+    for (const QPoint &p : runCells(w)) {
+        EXPECT_TRUE(b.cellFound(p.x(), p.y())) << p.x() << " " << p.y();
+        EXPECT_EQ(b.face(p.x(), p.y()), FaceFound) << p.x() << " " << p.y();
+    }
 }
 
 class WordSearch : public ::testing::Test
@@ -74,13 +117,12 @@
         EXPECT_EQ(pool.Usable, 16 - b.placedCount()) << seed;
         for (const HiddenWordEntry &w : b.words()) {
             EXPECT_NE(w.word, u"CAT"); // three letters are never hidden
-            const QPoint end = lastCell(w);
             EXPECT_GE(w.column, 1);
             EXPECT_GE(w.row, 1);
-            // A run ends by RunLimit along its direction (y when down, x when across) and by
-            // GridSize across it; columns and rows count from 1.
-            EXPECT_LE(w.down ? end.y() : end.x(), RunLimit) << seed;
-            EXPECT_LE(w.down ? end.x() : end.y(), GridSize) << seed;
+            // A run reaches at most RunLimit in its own direction, and the line it lies on is at
+            // most GridSize; columns and rows count from 1.
+            EXPECT_LE(runReach(w), RunLimit) << seed;
+            EXPECT_LE(runLine(w), GridSize) << seed;
             // Where two runs share a cell, the letter must serve both, so each run still spells
             // its own word.
             EXPECT_EQ(runText(b, w), w.word) << seed;
@@ -106,8 +148,9 @@
     auto r = b.evaluate();
     EXPECT_EQ(r.word, 0);
     EXPECT_EQ(r.cells.size(), w0.length());
-    EXPECT_TRUE(b.cellFound(w0.column, w0.row));
-    EXPECT_EQ(b.face(w0.column, w0.row), FaceFound);
+    for (const QPoint &p : runCells(w0))
+        EXPECT_TRUE(r.cells.contains(p)) << p.x() << " " << p.y();
+    expectRunFound(b, w0);
     EXPECT_EQ(b.foundCount(), 1);
 
     // The same word again is a miss, not the end of the round.
@@ -154,22 +197,23 @@
         if (b.placedCount() != 2 || b.words()[0].down == b.words()[1].down)
             continue;
         const HiddenWordEntry a = b.words()[0], c = b.words()[1];
-        bool cross = false;
-        for (int i = 0; i < a.length(); ++i)
-            for (int k = 0; k < c.length(); ++k)
-                cross = cross || a.cell(i) == c.cell(k);
-        if (!cross)
+        if (!runsCross(a, c))
             continue;
         EXPECT_EQ(runText(b, a), a.word);
         EXPECT_EQ(runText(b, c), c.word);
         mark(b, a.cell(0), lastCell(a));
         EXPECT_EQ(b.evaluate().word, 0);
+        expectRunFound(b, a);
         // The second word is marked from its far end, so a crossing and the reversed order are
         // checked together.
         mark(b, lastCell(c), c.cell(0));
         const auto r = b.evaluate();
         EXPECT_EQ(r.word, 1);
         EXPECT_TRUE(r.roundFinished);
+        // The shared cell belongs to both runs, so the first word is checked again with the
+        // second.
+        expectRunFound(b, a);
+        expectRunFound(b, c);
         // No misses and 25 usable units give the top message plus the sentence inviting a new
         // draw.
         EXPECT_EQ(b.closingMessage(25), u"Gratulacje! Świetny wynik! Wybierz przycisk \"losuj\" i spróbuj z nowym zestawem słów!");
@@ -192,12 +236,13 @@
     // FaceWrong, and the other cells show FaceFiller.
     b.reveal();
     EXPECT_TRUE(b.finished());
-    EXPECT_EQ(b.face(w0.column, w0.row), FaceFound);
+    expectRunFound(b, w0);
     // A cell of w1 that the found w0 crosses stays found, so only w1's other cells are checked for
-    // FaceWrong.
-    for (int i = 0; i < w1.length(); ++i)
-        if (!b.cellFound(w1.cell(i).x(), w1.cell(i).y())) {
-            EXPECT_EQ(b.face(w1.cell(i).x(), w1.cell(i).y()), FaceWrong);
+    // FaceWrong; those belong to w1 alone.
+    for (const QPoint &p : runCells(w1))
+        if (!b.cellFound(p.x(), p.y())) {
+            EXPECT_EQ(b.face(p.x(), p.y()), FaceWrong);
+            EXPECT_EQ(b.wordOfCell(p.x(), p.y()), 1);
         }
     EXPECT_EQ(b.face(15, 15), FaceFiller); // column 15 never holds a word
     // wordOfCell() gives the index of the word holding a cell, and -1 for a filler cell.
@@ -228,7 +273,7 @@
     // The empty candidate is not placed, so exactly one word is.
     b.buildFromWords({candidate("Fußballspielß"), candidate("")}, 2);
     ASSERT_EQ(b.placedCount(), 1);
-    EXPECT_LE(b.words()[0].down ? lastCell(b.words()[0]).y() : lastCell(b.words()[0]).x(), RunLimit);
+    EXPECT_LE(runReach(b.words()[0]), RunLimit);
 }
 
 TEST_F(WordSearch, SmallOrEmptyPoolsNeverHang)
